The screen text check does not control the memory its visits run on. Most visits name no image, so what they transfer goes to whatever "eeprom.bin" lies in the working directory, and the result can depend on that file. The two disk format visits are named for success and failure, but neither confirms its outcome, and only one of the two disk sizes is chosen. Keep all visits off the real file, confirm that a format wrote or left the image blank as its visit claims, and cover the other size and a read-only image.

The visits table drives each screen with a list of keys and relies on ExpectEveryRowFits to see that no row wraps and that the last key ends the screen. That covers the text well, but it says nothing about the memory behind the instrument. Only the two disk format visits set FileLayer, through UseMemoryImage. The test itself calls ExpectEveryRowFits with the visits alone, so the other visits start with whatever FileLayer a fresh instrument has.

A fresh instrument has a null FileLayer, and in that state a transfer goes to "eeprom.bin" in the current directory. If a developer runs the tests from a directory that holds such an image, any screen that reads or saves through the storage code works on that real file. I have not checked which of these screens actually transfer anything with the keys given. The test should not depend on the answer, because a text check has no business touching a real image.

The second weakness is in the format visits. "disk format that succeeds" and "disk format that fails" use the same keys, KeyRight, KeyF, KeyF, and the same screen function. The only difference is the boolean handed to UseMemoryImage. Nothing in either visit looks at the image afterwards, so the two names are claims that the test never confirms. If both visits ended on the same message, one of the two result texts would go unmeasured and the test would still pass.

For the first problem, ExpectEveryRowFits already accepts a setUp function that runs first on each fresh instrument. I pass one that installs a missing in-memory image. A missing image refuses writes, which is also what happens when no file exists on disk, so the visits should behave as they do today in a clean directory. The preparation of a visit runs later than setUp, so a format visit still replaces the missing image with its own.

The alternative is to add a preparation to each visit that lacks one. That would repeat the same call many times, and the next visit somebody adds could easily forget it. One setUp covers present and future visits together, and it is the purpose the harness documents for that parameter.

For the second problem, the check has to look at the bytes, so the static image moves out of UseMemoryImage into VisitImage, where the outcome check can reach it too. FormatAndExpectWritten and FormatAndExpectBlank each run DiskFormatScreen and then ask ImageIsBlank. Every image starts as zeros. A disk that can be mounted needs a nonzero highest page number in its header page, so a format that succeeds cannot leave the image blank, and one whose writes are refused cannot make it anything else.

Take the success visit with its 32K image of 32768 zero bytes. Suppose the screen showed its failure message and wrote nothing. Under the present lines the three keys would still be consumed, the last KeyF would close the screen, and the visit would pass as long as the rows fit. Under the new lines ImageIsBlank returns true after the screen, and EXPECT_FALSE reports that the format wrote nothing. In the opposite direction, a failure visit that was given a writable image by mistake passes today, but afterwards it is caught by the bytes it wrote.

The format menu offers 32K and 64K and opens on Exit. The present visit presses KeyRight once, so it reaches only one of the two sizes. Pressing KeyRight twice reaches the other one, and the keys after the choice stay KeyF, KeyF. I do not assert which size comes first, because these lines do not settle it. The new visit is therefore named for "the other size" and starts from a 64K image, which has room for either choice. I also leave the final length of the image alone for the same reason.

The boolean becomes VisitImageState with three values, because a read-only image is neither present nor absent in the old sense. Its header page can be read, but writes are refused, so the format meets its failure by a slightly different road than with a missing image. It should probably end on the same message and take the same keys, since a blank header page is as unsound as an unreadable one. UseMemoryImage sets both exists and readOnly on every call, so no visit inherits a flag from the one before it in the shared object.

The checks run inside the screen function, which the harness probably executes on the instrument's thread. That is also where the image is written, so reading the bytes there needs no extra synchronisation. A scoped trace belongs to the thread that sets it, so a failure raised in that function may lack the visit's name. For that reason each message states the outcome that was violated and the language number. If a screen is still waiting when the power is cut, the exception leaves before the check, and the harness's own expectation about the last key covers that case.

The existing visits keep their names and keys, and the format visits still run DiskFormatScreen itself, now through the two small wrappers. The row check applies to all of them as before. The new includes are algorithm for std::all_of and cstdint for uint8_t. The comment at the top of the file gains a sentence about the image, so that someone who adds a visit knows what it starts with.

What the test should pin down is small: both successful formats leave a nonzero byte, both refused formats leave only zeros, and all four fit the display in Russian and English. I deliberately do not check the fields of the formatted disk here. That belongs with the storage tests, while this file needs only enough evidence that each result text was reached for the right reason.

@@ -1,7 +1,11 @@
 // Every text row the settings, service and information screens and the settings menus draw fits the
-// 21 characters of a display row in both languages (see support/ScreenTextFit.h).
+// 21 characters of a display row in both languages (see support/ScreenTextFit.h). The visits run on an
+// image held in memory, missing unless a visit prepares one, and not on the "eeprom.bin" of the
+// working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,12 +42,38 @@
   return keys;
 }
 
-// A blank 32K image in memory for the format, or no image at all.
-void UseMemoryImage(Instrument& ins, bool present) {
+enum class VisitImageState { Missing, ReadOnly, Writable };
+
+// The one image in memory that the visits use in turn.
+MemoryEepromFile& VisitImage() {
   static MemoryEepromFile image;
-  image.bytes.assign(32 * 1024, 0);
-  image.exists = present;
+  return image;
+}
+
+// Puts a blank image behind the instrument; a missing or read-only one refuses every write.
+void UseMemoryImage(Instrument& ins, VisitImageState state, size_t kilobytes = 32) {
+  MemoryEepromFile& image = VisitImage();
+  image.bytes.assign(kilobytes * 1024, 0);
+  image.exists = state != VisitImageState::Missing;
+  image.readOnly = state == VisitImageState::ReadOnly;
   ins.FileLayer = &image;
+}
+
+bool ImageIsBlank() {
+  const std::vector<uint8_t>& bytes = VisitImage().bytes;
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The format screen, then the outcome its visit is named for: a formatted disk is not blank, and a
+// format whose writes are refused leaves the image as blank as it was.
+void FormatAndExpectWritten(Instrument& ins) {
+  DiskFormatScreen(ins);
+  EXPECT_FALSE(ImageIsBlank()) << "the format wrote nothing, language " << int{ins.Language};
+}
+
+void FormatAndExpectBlank(Instrument& ins) {
+  DiskFormatScreen(ins);
+  EXPECT_TRUE(ImageIsBlank()) << "the format that must fail wrote, language " << int{ins.Language};
 }
 
 const std::vector<ScreenVisit>& Visits() {
@@ -78,7 +108,13 @@
          KeyRight, KeyRight, KeyRight, KeyRight, KeyF, KeyF, KeyF}},
       {"serial number editor and both of its questions", {}, [](Instrument& ins) { SerialNumberEditor(ins); },
        K{KeyF, KeyF, KeyLeft, KeyLeft, KeyF, KeyF, KeyF}},
-      {"disk format that succeeds", [](Instrument& ins) { UseMemoryImage(ins, true); }, DiskFormatScreen,
+      {"disk format to the other size that succeeds",
+       [](Instrument& ins) { UseMemoryImage(ins, VisitImageState::Writable, 64); },
+       FormatAndExpectWritten,
+       K{KeyRight, KeyRight, KeyF, KeyF}},
+      {"disk format that succeeds",
+       [](Instrument& ins) { UseMemoryImage(ins, VisitImageState::Writable); },
+       FormatAndExpectWritten,
        K{KeyRight, KeyF, KeyF}},
       {"INITIAL PARAMETERS, Change, right parameter and factory menus, every question answered no",
        [](Instrument& ins) { ins.ServiceMode = 1; }, InitialParametersMenu,
@@ -92,13 +128,24 @@
          KeyF, KeyF,
          // Exit from Change, Exit from INITIAL PARAMETERS
          KeyF, KeyF}},
-      {"disk format that fails", [](Instrument& ins) { UseMemoryImage(ins, false); }, DiskFormatScreen,
+      {"disk format that fails on a read-only image",
+       [](Instrument& ins) { UseMemoryImage(ins, VisitImageState::ReadOnly); },
+       FormatAndExpectBlank,
+       K{KeyRight, KeyF, KeyF}},
+      {"disk format that fails",
+       [](Instrument& ins) { UseMemoryImage(ins, VisitImageState::Missing); },
+       FormatAndExpectBlank,
        K{KeyRight, KeyF, KeyF}},
   };
   return visits;
 }
 
-TEST(ScreenTexts, EveryRowFitsTheDisplayInBothLanguages) { test::ExpectEveryRowFits(Visits()); }
+TEST(ScreenTexts, EveryRowFitsTheDisplayInBothLanguages) {
+  // Runs before a visit's own preparation, which may put another image in place of the missing one.
+  test::ExpectEveryRowFits(Visits(), [](Instrument& ins) {
+    UseMemoryImage(ins, VisitImageState::Missing);
+  });
+}
 
 }  // namespace
 }  // namespace varek
